The CTqVectorOverlay tests count the drawn arrows but barely check that each one belongs to its element. The length check for the longest vector passes silently if element (3, 2) has no arrow, and nothing there checks its direction. Please make the tests look at the arrow of a given element and its drawn components. They should also cover arrays with lower bounds other than zero, fixed scales with components of either sign, deletion through v alone, a chosen delete value, and the direction of cropped arrows. A misplaced or turned arrow would mislead chart readers.

The weakness that starts this is in the automatic scale test. After the draw it asserts that 49 arrows were recorded, then walks over them and checks the length only inside an if that asks for a start at (3, 2). If no arrow starts there, the body never runs and the check passes without having compared anything. The count does not close the hole, because it says how many arrows there are and not which elements they belong to.

A concrete wrong result shows this. Suppose the overlay skipped element (3, 2) and drew the deleted element (4, 2) instead. The list would still hold 49 entries, the loop would find no start at (3, 2), and the present drawing checks would pass. With a lookup that insists on exactly one arrow at (3, 2), the same result fails, and so does an explicit check that nothing starts at (4, 2).

The length alone is also a weak measure. The vector is (3, 4) and the scale is 0.4, so the drawn components should be 1.2 and 1.6. If u and v were exchanged, the components would be 1.6 and 1.2, and hypot would still give 2.0. I therefore want to compare the components as well. I keep the existing exact length comparison, since replacing it by a tolerance would loosen it.

The lookup belongs in the fixture, because it needs the recorded arrows and several tests will use it. CountAt counts the arrows that start at an element, ArrowAt returns the one arrow, and ExpectArrow compares its drawn components and the cropped flag. The start can be compared exactly, as the present loop already does with a.x0 == 3, because it is a pair of small whole numbers. The components go through a float and a multiplication, so they get a tolerance of 1e-6, the one the cropping test uses.

ArrowAt has to return something even when the arrow is missing. A reference into the list, or a pointer that each caller must test, would make a failing test crash or add an assertion at each call. Instead it records a failure and returns an entry whose coordinates are NaN, so that the later coordinate comparisons fail too and cannot match by accident. This needs the limits header. A repeated arrow is a failure as well, because the count must be 1.

The interval test already collects the starts of all arrows into a vector of pairs. That is the right form for questions about order and completeness, and the test for other lower bounds needs the same thing. I move the collection into Starts in the fixture and let the interval test call it. The expected list and its comparison stay as they are.

The automatic scale test marks only the u component as deleted, while v(4, 2) holds 100. The rule for deleted elements is that one component is enough, so the mirrored case deserves a place. I give element (5, 2) a u of 100 and the delete value in v. The longest valid vector stays (3, 4), so the scale must still be 0.4, and the arrow count becomes 48. An overlay that looked only at u would take roughly 100 as the maximum and give a scale near 0.02.

The fixture's arrays start at index 0 in both directions, so a loop that ran from 0 to the size would look correct. The overlay's contract is that the arrow of element (j, k) starts at the world point (j, k), with the index range taken from u. Creating u and v again as 4 x 3 arrays with lower bounds 3 and 2 makes the difference visible: the starts must run from (3, 2) to (6, 4), with j fastest. A loop that ignored the lower bounds would produce starts such as (0, 0).

I reuse the fixture's arrays for that case and do not declare local ones. The overlay keeps the addresses it is given, and it is a fixture member that outlives the test body. Local arrays would leave it holding dangling pointers until its destruction. Create releases the earlier storage itself, and the overlay has not been given the arrays yet at that point. I leave offsets combined with other lower bounds out, because whether an offset counts from the lower bound is something I would still have to check.

For fixed scales I want each element to have its own vector, so that an arrow carrying a neighbour's data cannot pass. Setting u to j - 4 and v to k - 2 does that and covers negative, zero and positive components. With scales 0.5 and 0.25, element (0, 0) holds (-4, -2) and must be drawn as (-2, -0.5). Element (9, 4) holds (5, 2) and must give (2.5, 0.5). The same test passes a limit of 2 with the switch at 0, which pins that the switch itself turns cropping off.

SetDeleteValue has a simple contract: the chosen number marks deleted elements in place of the default. The new case uses -999 once in u and once in v, and puts the old marker D into a third element. With the new value set, the first two must have no arrow. The third must have one, because D is then just a tiny number. I use fixed scales there, so the test is about drawing alone and not about how the maximum is formed.

The cropping test counts cropped arrows when the limit length is 0 and expects none, but it does not look at what was drawn instead. Element (2, 1) holds (3, 4) and the scales are 1 and 2, so the full arrow has the components 3 and 8. One more expectation before the thickness loop pins that. It distinguishes a limit that is off from one that shortens the vector without using the cropped call.

Cropping itself is checked on a vector in the first quadrant, where a lost sign would go unnoticed. A table with one long vector per quadrant and one short vector closes that. A vector (-6, -8) has length 10, is cut to (-1.2, -1.6), and the y scale of 2 gives -3.2 for the second component. The short vector (1, 1) is about 1.41 long, lies under the limit of 2, and must reach the ordinary call as (1, 2). I check with std::is_partitioned that ordinary arrows come before cropped ones, which pins the two passes without assuming an order inside the second.

These tests should hold against the overlay as it stands, because each expectation follows from its documented contract or from values the file already checks. What they should catch is an arrow that is missing, doubled, at the wrong element, or pointing the wrong way. I do not check the pen of ordinary arrows here, since how it is selected would first have to be confirmed in the overlay, and it is a separate question from where an arrow belongs.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "TqChart/grids/TqVectorOverlay.h"
@@ -96,6 +98,37 @@
   }
   void TearDown() override { overlay.SetParent(nullptr); }
 
+  // The start points of the recorded arrows in drawing order.
+  std::vector<std::pair<double, double>> Starts() const {
+    std::vector<std::pair<double, double>> starts;
+    for (const Arrow& a : overlay.arrows) starts.push_back({a.x0, a.y0});
+    return starts;
+  }
+  // How many recorded arrows start at element (j, k). The start is the index pair itself, so it is
+  // compared exactly.
+  long CountAt(int j, int k) const {
+    return std::count_if(overlay.arrows.begin(), overlay.arrows.end(),
+                         [=](const Arrow& a) { return a.x0 == j && a.y0 == k; });
+  }
+  // The one arrow of element (j, k). A missing or repeated arrow fails here; the NaN coordinates
+  // returned for a missing one make later comparisons of them fail too.
+  Arrow ArrowAt(int j, int k) const {
+    EXPECT_EQ(CountAt(j, k), 1) << "element (" << j << ", " << k << ")";
+    for (const Arrow& a : overlay.arrows) {
+      if (a.x0 == j && a.y0 == k) return a;
+    }
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, none, none, false, 0};
+  }
+  // dx and dy are the components as drawn, with the scales applied.
+  void ExpectArrow(int j, int k, double dx, double dy, bool cropped) const {
+    SCOPED_TRACE(::testing::Message() << "element (" << j << ", " << k << ")");
+    const Arrow a = ArrowAt(j, k);
+    EXPECT_NEAR(a.x1 - a.x0, dx, 1e-6);
+    EXPECT_NEAR(a.y1 - a.y0, dy, 1e-6);
+    EXPECT_EQ(a.cropped, cropped);
+  }
+
   LinearChart chart{10, 0, 10};  // square pixels: aspect ratio 1
   CTqArray2D<float> u, v;
   // Declared after the chart and the arrays whose addresses it receives, so it is destroyed before
@@ -109,8 +142,10 @@
   v(3, 2) = 4;
   u(4, 2) = D;
   v(4, 2) = 100;  // deleted: ignored for the maximum
+  u(5, 2) = 100;
+  v(5, 2) = D;  // deleted through the other component
   // The longest valid vector (3, 4) has length 5 and shall be drawn 2 long, which gives 2 / 5 =
-  // 0.4. Counting the deleted element's 100 would give 0.02.
+  // 0.4. Counting the 100 of either deleted element would give 0.02.
   overlay.SetAutoScaleInfo(2, 3);
   overlay.SetDataXY(&u, &v);
   EXPECT_TRUE(overlay.IsDataValid());
@@ -120,13 +155,14 @@
   EXPECT_DOUBLE_EQ(sx, 0.4);
   EXPECT_DOUBLE_EQ(sy, 0.4);
   overlay.Draw(&canvas.dc);
-  // Zero vectors reach DrawArrow too: 10 x 5 elements less one make 49.
-  ASSERT_EQ(overlay.arrows.size(), 49u);  // all but the deleted element
-  for (const Arrow& a : overlay.arrows) {
-    if (a.x0 == 3 && a.y0 == 2) {
-      EXPECT_DOUBLE_EQ(std::hypot(a.x1 - a.x0, a.y1 - a.y0), 2.0);
-    }
-  }
+  // Zero vectors reach DrawArrow too: 10 x 5 elements less two make 48.
+  ASSERT_EQ(overlay.arrows.size(), 48u);  // all but the deleted elements
+  EXPECT_EQ(CountAt(4, 2), 0);
+  EXPECT_EQ(CountAt(5, 2), 0);
+  const Arrow longest = ArrowAt(3, 2);
+  EXPECT_DOUBLE_EQ(std::hypot(longest.x1 - longest.x0, longest.y1 - longest.y0), 2.0);
+  // The length alone would not notice exchanged components.
+  ExpectArrow(3, 2, 1.2, 1.6, false);
 
   // With no valid vector left there is no maximum to divide by, and both scales become 0.
   std::fill_n(u.data, u.count, D);
@@ -146,8 +182,7 @@
   EXPECT_TRUE(overlay.SetIntervalJK(3, 2));
   overlay.SetOffsetJK(1, 0);
   overlay.Draw(&canvas.dc);
-  std::vector<std::pair<double, double>> starts;
-  for (const Arrow& a : overlay.arrows) starts.push_back({a.x0, a.y0});
+  const std::vector<std::pair<double, double>> starts = Starts();
   // From offset 1 in steps of 3, j takes 1, 4 and 7, as 10 lies past the last index 9; k takes 0,
   // 2 and 4. The comparison also fixes the drawing order, with j running fastest.
   const std::vector<std::pair<double, double>> expected = {{1, 0}, {4, 0}, {7, 0}, {1, 2}, {4, 2},
@@ -158,6 +193,59 @@
   EXPECT_DOUBLE_EQ(sx, 0.1);  // element (0, 0) still sets the maximum
 }
 
+TEST_F(IndexVectors, ArrowsStartAtTheIndicesOfArraysWithOtherLowerBounds) {
+  // j 3..6 and k 2..4.
+  u.Create(4, 3, 3, 2);
+  v.Create(4, 3, 3, 2);
+  std::fill_n(u.data, u.count, 0.0f);
+  std::fill_n(v.data, v.count, 0.0f);
+  u(3, 2) = 1;   // the first element
+  v(6, 4) = -1;  // the last element
+  overlay.SetDataXY(&u, &v);
+  overlay.SetFixedScaleInfo(1, 1);
+  overlay.Draw(&canvas.dc);
+  std::vector<std::pair<double, double>> expected;
+  for (int k = 2; k <= 4; ++k) {
+    for (int j = 3; j <= 6; ++j) expected.push_back({j, k});
+  }
+  EXPECT_EQ(Starts(), expected);
+  ExpectArrow(3, 2, 1, 0, false);
+  ExpectArrow(6, 4, 0, -1, false);
+}
+
+TEST_F(IndexVectors, FixedScalesApplyToTheComponentsOfEachElement) {
+  // No two elements share a vector, so an arrow with the data of another element fails. Both
+  // components take negative, zero and positive values.
+  for (int k = 0; k < 5; ++k) {
+    for (int j = 0; j < 10; ++j) {
+      u(j, k) = static_cast<float>(j - 4);
+      v(j, k) = static_cast<float>(k - 2);
+    }
+  }
+  overlay.SetDataXY(&u, &v);
+  overlay.SetFixedScaleInfo(0.5, 0.25);
+  overlay.SetLengthLimit(0, 2);  // switched off, although some vectors are longer than 2
+  overlay.Draw(&canvas.dc);
+  ASSERT_EQ(overlay.arrows.size(), 50u);
+  for (int k = 0; k < 5; ++k) {
+    for (int j = 0; j < 10; ++j) ExpectArrow(j, k, (j - 4) * 0.5, (k - 2) * 0.25, false);
+  }
+}
+
+TEST_F(IndexVectors, AChosenDeleteValueReplacesTheDefault) {
+  u(2, 1) = -999;
+  v(7, 3) = -999;
+  u(5, 4) = D;  // now an ordinary, tiny component
+  overlay.SetDataXY(&u, &v);
+  overlay.SetDeleteValue(-999);
+  overlay.SetFixedScaleInfo(1, 1);
+  overlay.Draw(&canvas.dc);
+  EXPECT_EQ(overlay.arrows.size(), 48u);
+  EXPECT_EQ(CountAt(2, 1), 0);
+  EXPECT_EQ(CountAt(7, 3), 0);
+  ExpectArrow(5, 4, 0, 0, false);
+}
+
 TEST_F(IndexVectors, LongVectorsAreCroppedInASecondPass) {
   u(2, 1) = 3;
   v(2, 1) = 4;
@@ -169,6 +257,9 @@
   EXPECT_EQ(
       std::count_if(overlay.arrows.begin(), overlay.arrows.end(), [](const Arrow& a) { return a.cropped; }),
       0);
+
+  // Without a limit the vector keeps its full length: 3 x 1 and 4 x 2.
+  ExpectArrow(2, 1, 3, 8, false);
 
   for (float thickness : {0.15f, 0.4f}) {
     overlay.arrows.clear();
@@ -189,6 +280,34 @@
     // Cropped arrows get twice the thickness but at least 0.5: 0.15 gives 0.5, and 0.4 gives 0.8.
     EXPECT_FLOAT_EQ(last.pen, std::max(2 * thickness, 0.5f));
   }
+}
+
+TEST_F(IndexVectors, CroppingKeepsTheDirectionInEachQuadrant) {
+  // The long vectors are cut to 2 in data units, (1.2, 1.6) up to the signs, and y is then doubled
+  // by its scale. The last one is about 1.41 long and stays whole.
+  const struct Case {
+    int j, k;
+    float u, v;
+    double dx, dy;
+    bool cropped;
+  } cases[] = {{2, 1, 3, 4, 1.2, 3.2, true},
+               {4, 1, -3, 4, -1.2, 3.2, true},
+               {6, 3, -6, -8, -1.2, -3.2, true},
+               {8, 3, 6, -8, 1.2, -3.2, true},
+               {5, 4, 1, 1, 1, 2, false}};
+  for (const Case& c : cases) {
+    u(c.j, c.k) = c.u;
+    v(c.j, c.k) = c.v;
+  }
+  overlay.SetDataXY(&u, &v);
+  overlay.SetFixedScaleInfo(1, 2);
+  overlay.SetLengthLimit(1, 2);
+  overlay.Draw(&canvas.dc);
+  ASSERT_EQ(overlay.arrows.size(), 50u);
+  // All ordinary arrows come before the cropped ones.
+  EXPECT_TRUE(std::is_partitioned(overlay.arrows.begin(), overlay.arrows.end(),
+                                  [](const Arrow& a) { return !a.cropped; }));
+  for (const Case& c : cases) ExpectArrow(c.j, c.k, c.dx, c.dy, c.cropped);
 }
 
 TEST_F(IndexVectors, MismatchedArraysAreRefusedAndOnlyTheReferenceIsDrawn) {
